The QP solver carries rows of A that cannot affect the answer through scaling, factorisation and iterations: rows unbounded on both sides, rows without nonzero coefficients, and rows that repeat another row's coefficients, exactly or negated, with looser bounds. An equality written as two opposite inequalities is not treated as one. Such rows should be settled before the iterations, and a coefficient-free row that excludes 0 by more than the absolute tolerance should give kQpPrimalInfeasible immediately. Problems without remaining rows must still get the exact solve during the iterations. Problems with nothing to remove should keep their rows unchanged.

At present `run` calls `scale()` as its first step and then builds the KKT system, so every row the caller passes takes part in both. The equilibration works on the matrix [[P, A'], [A, 0]], which means that each row of A has a say in how the columns are scaled, whether or not that row can ever restrict x. Nothing at the start of `run` asks whether a row is worth keeping.

Three kinds of row are not worth keeping. A row whose two bounds are both absent accepts any x, and the comment on the step sizes already names such rows and gives them the loosest step, which is a way of tolerating them instead of removing them. A row without nonzero coefficients always has the value 0, so its bounds can be checked without solving anything. A row with the same coefficients as another one, and with bounds that the other one implies, adds no information.

The cost is more than wasted work. A free row with a coefficient of 1e8 pulls on the scaling of its column although it restricts nothing. Its activity probably also enters the norms behind the relative tolerance, which would loosen the test for the rows that matter; that part still has to be checked against the residual code. Repeated rows can become active together, and then their multipliers are not unique.

I therefore put a reduction in front of `scale()`, in a method called `reduce_rows`. It has to come first, because afterwards the free rows have already influenced the scaling factors. The class is also the right place for it, since `m_`, `a_`, `l_` and `u_` are its own copies and all later sizes in `run` are taken from `m_`. The solver returns only x, which has one entry per column, so removing rows needs no step that maps the result back.

For rows without coefficients I count only values different from 0.0, so a row with explicitly stored zeros is treated like a row with no entries. If 0 lies within the bounds, allowing `kAbsoluteTolerance` on either side, the row goes. Otherwise no x can help and `run` returns `kQpPrimalInfeasible` at once. With bounds 1 and 2 on such a row, the present code scales it, factorises with it and leaves the verdict to the iterations; the new code sees that 1 exceeds the tolerance and returns before scaling.

That tolerance deserves a thought. A strict comparison with 0 would reject a bound such as 1e-12 that comes from rounding, and the solver should not become that much stricter. Using `kAbsoluteTolerance` directly also means that a larger relative allowance, which the iterations may have granted, no longer applies to an empty row. I accept that, because a row whose value is always 0 has no magnitude of its own to be relative to.

Repeated rows are found by grouping them in a `std::map` keyed by their coefficients. Before grouping, a row whose first coefficient is negative is negated, and its bounds are negated and swapped, so that a'x <= b and -a'x <= -b end up in the same group. Negation is exact in floating point, so the keys can be compared exactly. I do not try to match rows that differ by some other factor: the division would round, and near matches would need a tolerance of their own.

Within a group, `keep_tightest` looks for the row with the highest lower bound and the row with the lowest upper bound. Ties are broken by the other bound, so if one row holds both of the tightest bounds it is chosen for both roles and the rest go. For the rows x <= 5, x <= 4 and x >= 0, the present code carries all three; the new code keeps x <= 4 and x >= 0 and drops x <= 5. A group never leaves more than two rows.

The obvious alternative is to intersect the bounds of a group and always keep one row. I avoid it for two reasons. If the bounds cross, the result would be a row with its lower bound above its upper one, and I would have to decide infeasibility here with unscaled numbers. If the bounds nearly meet, the merged row would be a very narrow band, which later code may take for an equality although the original pair was not one. Keeping both rows leaves those cases to the iterations, as today.

The exception is a pair that meets in exactly one value, because that really is an equality. Take one variable with the rows x <= 1 and -x <= -1. Today these are two one-sided rows, and neither of them gets the stiffer step that the comment promises to equality rows. Under the new code the second row becomes x >= 1, the two bounds are both 1, and a single row with lower and upper bound 1 remains, which qualifies as an equality.

If no row is dropped, `reduce_rows` returns without touching the members. The negated rows exist only in local copies, so a problem with nothing to remove enters `scale()` with exactly the same matrix and bounds as now. That matters for the tests that already expect certain statuses, such as the one that bounds two rows by -1 from above and by 1 from below and expects `kQpPrimalInfeasible`: there both rows stay, and the iterations decide. When rows do go, the kept ones are sorted by index so that their order does not depend on the map.

Dropping rows exposes a gap in `guess_changed`. It compares the current guess with `last_guess_`, which starts out empty. With no rows the guess is empty as well, so the function returns false from the first call on, and the exact solve that depends on it would probably never be tried during the iterations. A problem consisting only of free rows has a guess of zeros today and passes that comparison, so removing its rows would make it worse off. A flag `guessed_` records whether a guess has been stored, and the first call then returns true whatever the size. Problems given without any rows gain the same attempt.

Two comments need mending. The one on `scaling_of` says that empty columns and rows are left alone, but empty rows no longer reach it. The one on the step sizes presents free rows as an ordinary case. I keep that case, because scaling could still push a very large pair of bounds past `kInfinity`, and the comment should say that this is now how it arises.

Tests should pin down the empty row with bounds 1 and 2 giving `kQpPrimalInfeasible`, and the same row with bounds that include 0 leaving the solution as it is without that row. They should also cover the split equality with x = 1, the group of three rows above with an objective that pushes x to 4, and a problem whose rows are all free, compared with the same problem without rows. A pair with crossing bounds among repeated rows guards the decision not to intersect them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <Eigen/SparseCholesky>
@@ -39,7 +41,8 @@
 
 double infinity_norm(const Vector& v) { return v.size() == 0 ? 0.0 : v.lpNorm<Eigen::Infinity>(); }
 
-// Ruiz scaling factor of a column or row: empty ones are left alone. The range is wide, since
+// Ruiz scaling factor of a column or row: an empty column is left alone (the empty rows are gone
+// by then, see AdmmSolver::reduce_rows). The range is wide, since
 // the data may be far from 1 on every side (sensitivities of 1e-10 to changes of 1e8).
 double scaling_of(double norm) {
     if (!(norm > 0.0)) return 1.0;
@@ -66,6 +69,7 @@
     }
 
     int run(Vector& result) {
+        if (!reduce_rows()) return kQpPrimalInfeasible;
         scale();
         rho_ = kRhoStart;
         if (!build_kkt()) return kQpNotConverged;
@@ -112,6 +116,82 @@
     }
 
 private:
+    // The nonzero coefficients of a row of A: column and value, columns ascending.
+    using Coefficients = std::vector<std::pair<Eigen::Index, double>>;
+
+    // Removes the rows that cannot affect the solution, before they distort the scaling: rows with
+    // both bounds absent, rows without coefficients, and rows that repeat the coefficients of
+    // another one (exactly or negated) with bounds that are no tighter. False when a row without
+    // coefficients excludes 0, which no x can mend.
+    bool reduce_rows() {
+        std::vector<Coefficients> rows((size_t)m_);
+        for (Eigen::Index j = 0; j < a_.outerSize(); ++j)
+            for (QpSparse::InnerIterator it(a_, j); it; ++it)
+                if (it.value() != 0.0) rows[(size_t)it.row()].emplace_back(j, it.value());
+        // Copies, so that a problem with nothing to remove keeps its rows exactly as given.
+        Vector lower = l_, upper = u_;
+        std::map<Coefficients, std::vector<Eigen::Index>> groups;
+        for (Eigen::Index i = 0; i < m_; ++i) {
+            if (lower[i] <= -kInfinity && upper[i] >= kInfinity) continue;
+            Coefficients& row = rows[(size_t)i];
+            if (row.empty()) {
+                if (lower[i] > kAbsoluteTolerance || upper[i] < -kAbsoluteTolerance) return false;
+                continue;
+            }
+            // The first coefficient is made positive, so that a'x <= b and -a'x <= -b meet in one
+            // group. Negation is exact, hence the coefficients can be compared exactly.
+            if (row.front().second < 0.0) {
+                for (auto& entry : row) entry.second = -entry.second;
+                const double negated_upper = -upper[i];
+                upper[i] = -lower[i];
+                lower[i] = negated_upper;
+            }
+            groups[row].push_back(i);
+        }
+        std::vector<Eigen::Index> kept;
+        for (const auto& group : groups) keep_tightest(group.second, lower, upper, kept);
+        if ((Eigen::Index)kept.size() == m_) return true;
+        std::sort(kept.begin(), kept.end());
+        take_rows(kept, rows, lower, upper);
+        return true;
+    }
+
+    // Of rows with the same coefficients, keeps the one with the highest lower bound and the one
+    // with the lowest upper bound, often the same row. Two rows that leave a single value become
+    // one equality. Otherwise both stay as they are: bounds that cross are left to the iterations,
+    // and bounds that nearly meet must not pass for an equality.
+    static void keep_tightest(const std::vector<Eigen::Index>& group, const Vector& lower, Vector& upper,
+                              std::vector<Eigen::Index>& kept) {
+        Eigen::Index low = group.front(), high = group.front();
+        for (const Eigen::Index i : group) {
+            // Ties go to the row that is tighter on its other side, so that a row with both of the
+            // tightest bounds is found as low and as high.
+            if (lower[i] > lower[low] || (lower[i] == lower[low] && upper[i] < upper[low])) low = i;
+            if (upper[i] < upper[high] || (upper[i] == upper[high] && lower[i] > lower[high])) high = i;
+        }
+        kept.push_back(low);
+        if (high == low) return;
+        if (lower[low] == upper[high]) upper[low] = upper[high];
+        else kept.push_back(high);
+    }
+
+    // Replaces the constraints by the kept rows, in the given order.
+    void take_rows(const std::vector<Eigen::Index>& kept, const std::vector<Coefficients>& rows, const Vector& lower,
+                   const Vector& upper) {
+        m_ = (Eigen::Index)kept.size();
+        l_.resize(m_);
+        u_.resize(m_);
+        std::vector<Eigen::Triplet<double>> entries;
+        for (Eigen::Index r = 0; r < m_; ++r) {
+            const Eigen::Index i = kept[(size_t)r];
+            for (const auto& entry : rows[(size_t)i]) entries.emplace_back(r, entry.first, entry.second);
+            l_[r] = lower[i];
+            u_[r] = upper[i];
+        }
+        a_.resize(m_, n_);
+        a_.setFromTriplets(entries.begin(), entries.end());
+    }
+
     // Ruiz equilibration of the KKT matrix [[P, A'], [A, 0]], then a cost scaling c.
     void scale() {
         d_ = Vector::Ones(n_);
@@ -159,7 +239,8 @@
         a_transpose_ = a_.transpose();
     }
 
-    // Per-row step sizes: equality rows stiffer, free rows (both bounds absent) loosest.
+    // Per-row step sizes: equality rows stiffer, free rows (both bounds absent) loosest. Rows given
+    // as free are gone by now (reduce_rows); only scaling can still move both bounds past kInfinity.
     void set_rho_vector() {
         rho_vector_.resize(m_);
         for (Eigen::Index i = 0; i < m_; ++i) {
@@ -259,7 +340,9 @@
         std::vector<int> guess((size_t)m_);
         for (Eigen::Index i = 0; i < m_; ++i)
             guess[(size_t)i] = u_[i] - z[i] < y[i] ? 1 : (z[i] - l_[i] < -y[i] ? -1 : 0);
-        if (guess == last_guess_) return false;
+        // Without rows the guess is as empty as the initial last_guess_, yet the first one is new.
+        if (guessed_ && guess == last_guess_) return false;
+        guessed_ = true;
         last_guess_ = std::move(guess);
         return true;
     }
@@ -408,6 +491,7 @@
     Vector rho_vector_, rho_inverse_;
     std::vector<Eigen::Index> diagonal_positions_;
     std::vector<int> last_guess_;
+    bool guessed_ = false;  // whether last_guess_ holds a guess yet
     Eigen::SimplicialLDLT<QpSparse, Eigen::Upper> ldlt_;
 };
 
